Archived pictures are not recognised the way the rest of the loader recognises them. With archives on, an entry named "photo.jpeg" ends as NoPlugin, although the same file loose in the game folder loads. An entry whose name ends in "jpg" or "png" without a dot just before those letters is picked out as a picture and then refused as undecodable, while such a "bmp" name goes to the BMP loader. Archived pictures under these names should decode with the built-in decoders. Results for missing pictures, and for loose files, should stay as they are.

The format of a picture is decided in three places today. DecodeBytes compares the extension with a chain of strings, BuiltInFormat repeats those strings to say whether a plug-in is needed, and the archive branch of LoadPictureFile compares the last three characters of the name with "bmp", "jpg" and "png". The comment over BuiltInFormat already asks the reader to keep its list in step with DecodeBytes. The archive branch is a third list that no comment ties to the others, and it is the one that disagrees with them.

The first disagreement is about "jpeg". DecodeBytes and BuiltInFormat both accept it, but the archive branch can never see it, because it cuts the name down to three characters. For an archived "photo.jpeg", last3 is "peg", which matches none of the built-in comparisons. The entry is found, so control reaches the plug-in branch, PicturePluginFor is asked about "peg", and without such a registration the result is NoPlugin. The same name loose in the game folder has the extension "jpeg" and goes to DecodeJpeg.

The second disagreement is inside the archive branch itself. It chooses the JPEG and PNG path by last3, but the decoded lambda then passes extension to DecodeBytes. For an archived "titlepng", last3 is "png", so the entry is read. The extension is an empty string, however, because the name has no dot, so no comparison in DecodeBytes matches and the result is Undecodable. A "titlebmp" entry does not have this problem, since the BMP path hands the entry straight to LoadArchivePicture and never looks at extension.

This matters to callers because they act on the result. The plug-in export that loads a picture returns at once unless it gets PictureLoad::Loaded, so a perfectly good JPEG is lost there just because of how its name is spelled. A game that works while its pictures are loose can therefore lose some of them once they are packed into an archive.

I want the format to be a value that is decided once per source and then carried along. A small enum, PictureFormat, names the four built-in formats. BuiltInFormat turns an ending into one of them, or into nullopt when a plug-in is needed. DecodeBytes takes a PictureFormat instead of a string, so the decoder that runs is always the one that was chosen. That removes the second disagreement by construction, and the comment about keeping two lists in step is no longer needed.

The narrowest alternative is to add a comparison with "peg" to the archive branch. That would fix "photo.jpeg", but it would also catch any other name that happens to end in "peg", and it would leave the string comparisons spread over three places. Another alternative is to drop the three-character rule and use PictureExtension for archives too. That would break names such as "titlebmp", which reach LoadArchivePicture today. I keep the three-character rule and make one exception to it.

The exception lives in ArchiveEnding. It returns "jpeg" when PictureExtension gives exactly that, and otherwise the lower-cased last three characters, with the same protection for names shorter than three characters. The archive branch passes this ending to BuiltInFormat and also keeps the string itself, because two later decisions still depend on the exact spelling: whether a missing picture ends the search, and which plug-in is asked.

Missing pictures need care. Today a missing "jpg" or "bmp" returns MissingInTva, while a missing "png" goes on to the archive plug-ins. A missing "photo.jpeg" also goes on, because "peg" matches nothing and found is empty. Now that "jpeg" and "jpg" share PictureFormat::Jpeg, a test on the format alone would stop the search for "jpeg" as well, and a picture that only an archive plug-in can supply would be lost. So the MissingInTva test compares ending with "jpg" and leaves the other two spellings to continue.

SPB needs a decision too. BuiltInFormat returns PictureFormat::Spb for an archived name ending in "spb", but the archive branch takes the built-in path for BMP, JPEG and PNG, so such an entry still goes to the plug-in branch and still gives NoPlugin without a registration. I leave that alone on purpose. ReadEntry is declared to refuse entries packed as SPB pictures, and a loose SPB file is read through CryptOpen, so what a stored entry of that name should contain is a separate question.

There is one narrow change for scripts that work around the present behaviour. If a script registers a picture plug-in for "peg", an archived "photo.jpeg" goes to that plug-in today, and from now on the built-in decoder handles it. Loose files already work this way, since a plug-in is not asked for a built-in extension. A damaged archived "photo.jpeg" now gives Undecodable instead of NoPlugin, which describes the failure correctly.

The loose path becomes simpler without changing its results. decodedFile computes the format from the extension and sends BMP to LoadBmp as before. When there is no built-in format it asks for a plug-in. If no plug-in is registered, it returns Undecodable directly. At present it reads the whole file first, only for DecodeBytes to reject the bytes because the extension matches nothing. The returned value is the same, out is untouched in both versions, and the pointless read goes away. ReadLoose takes the format too, so its test for SPB uses the same value.

With an archived, intact "photo.jpeg", the present lines compute last3 = "peg" and return NoPlugin when nothing is registered for it. Under the new lines ending is "jpeg", format is PictureFormat::Jpeg, and the entry's bytes go to DecodeJpeg, so the result is Loaded. With an archived PNG named "titlepng", the present lines read the entry and return Undecodable. Under the new lines ending is "png" and the bytes go to DecodePng with the caller's cells, so a transparent picture also reports its alpha layout through alphaLayout.

The alpha flag keeps its meaning. alpha starts as false and DecodePng alone receives it, so the other three cases of the switch still report false, and a failed PNG does too through the test of ok. I write the switch without a default case so that a compiler with enum warnings enabled can point out a format that is added later without a decoder.

Tests should pin the archive cases first: a ".jpeg" entry and an upper-case ".JPEG" entry load, a dotless name ending in "jpg" or "png" loads, and a damaged ".jpeg" entry gives Undecodable. They should also fix the cases that must not move: a missing ".jpg" still returns MissingInTva, a missing ".jpeg" still reaches the archive plug-ins, and an archived ".spb" entry without a plug-in still returns NoPlugin. For loose files, an unknown extension without a plug-in should still give Undecodable.

@@ -3,8 +3,9 @@
  * archives when they are on, and then the archive plug-ins. Disk files and temporary copies share
  * one path, chosen by the requested name's extension: BMP is loaded from the file itself, other
  * built-in formats go as bytes through DecodeBytes, and the rest go to a registered plug-in.
- * Archive entries branch on the last three characters of the name instead. A file found on disk
- * settles the result even when it cannot be decoded.
+ * Archive entries take their format from the last three characters of the name instead, with or
+ * without a dot before them, or from a whole "jpeg" extension. A file found on disk settles the
+ * result even when it cannot be decoded.
  */
 #include "engine/graphics/PictureFiles.h"
 
@@ -28,21 +29,29 @@
 // Pictures larger than this are refused before they are read.
 constexpr uint64_t kMaxPictureFile = 256u << 20;
 
-// Decodes picture bytes by extension.
-bool DecodeBytes(const std::string& extension, const std::string& bytes, Surface& out, int cells,
+// The formats read without a plug-in.
+enum class PictureFormat { Bmp, Jpeg, Png, Spb };
+
+// Decodes the bytes of a picture in a built-in format.
+bool DecodeBytes(PictureFormat format, const std::string& bytes, Surface& out, int cells,
                  bool* alphaLayout) {
     // Just the PNG decoder is handed this flag, so other formats report false; a failed PNG does
     // too, through the test of ok below.
     bool alpha = false;
     bool ok = false;
-    if (extension == "bmp") {
-        ok = out.LoadBmpBytes(bytes) == BmpError::None;
-    } else if (extension == "jpg" || extension == "jpeg") {
-        ok = DecodeJpeg(bytes, out);
-    } else if (extension == "png") {
-        ok = DecodePng(bytes, out, cells, alpha);
-    } else if (extension == "spb") {
-        ok = SpbDecode(bytes, out);
+    switch (format) {
+        case PictureFormat::Bmp:
+            ok = out.LoadBmpBytes(bytes) == BmpError::None;
+            break;
+        case PictureFormat::Jpeg:
+            ok = DecodeJpeg(bytes, out);
+            break;
+        case PictureFormat::Png:
+            ok = DecodePng(bytes, out, cells, alpha);
+            break;
+        case PictureFormat::Spb:
+            ok = SpbDecode(bytes, out);
+            break;
     }
     if (alphaLayout) *alphaLayout = ok && alpha;
     return ok;
@@ -51,8 +60,8 @@
 // A loose file's bytes; an SPB picture is read through the enciphered file
 // layer with the game's key.
 std::optional<std::string> ReadLoose(Engine& e, const std::filesystem::path& path,
-                                     const std::string& extension) {
-    if (extension != "spb") return ReadWholeFile(path, kMaxPictureFile);
+                                     PictureFormat format) {
+    if (format != PictureFormat::Spb) return ReadWholeFile(path, kMaxPictureFile);
     CryptHandle* h = CryptOpen(path, "rb", e.dataKey, &e.blockKeys);
     if (!h) return std::nullopt;
     std::string bytes(static_cast<size_t>(std::min<int64_t>(h->size, kMaxPictureFile)), '\0');
@@ -65,11 +74,23 @@
     return bytes;
 }
 
-// Keep this list in step with DecodeBytes: an extension missing here would go to a registered
-// plug-in first, and one listed only here would end as undecodable.
-bool BuiltInFormat(const std::string& extension) {
-    return extension == "bmp" || extension == "jpg" || extension == "jpeg" || extension == "png" ||
-           extension == "spb";
+// The built-in format a lower-case extension names, if any. Files and archive entries both get
+// their format here, so a spelling added to this list counts for both.
+std::optional<PictureFormat> BuiltInFormat(std::string_view extension) {
+    if (extension == "bmp") return PictureFormat::Bmp;
+    if (extension == "jpg" || extension == "jpeg") return PictureFormat::Jpeg;
+    if (extension == "png") return PictureFormat::Png;
+    if (extension == "spb") return PictureFormat::Spb;
+    return std::nullopt;
+}
+
+// The lower-case ending an archived name is judged by: its last three characters, with or without
+// a dot before them, except that the extension "jpeg" counts whole.
+std::string ArchiveEnding(const std::string& name) {
+    if (PictureExtension(name) == "jpeg") return "jpeg";
+    // A name under three characters is taken whole, which keeps substr from starting past the
+    // end: "A.PNG" gives "png", "ab" gives "ab".
+    return AsciiLower(name.substr(name.size() < 3 ? 0 : name.size() - 3));
 }
 
 // The plug-in the first spi registration for an extension names, if any.
@@ -104,49 +125,48 @@
     if (alphaLayout) *alphaLayout = false;
     const std::string name(sjisName);
     const std::string extension = PictureExtension(name);
-    auto decoded = [&](const std::optional<std::string>& bytes) {
-        return bytes && DecodeBytes(extension, *bytes, out, cells, alphaLayout)
+    auto decoded = [&](PictureFormat format, const std::optional<std::string>& bytes) {
+        return bytes && DecodeBytes(format, *bytes, out, cells, alphaLayout)
                    ? PictureLoad::Loaded
                    : PictureLoad::Undecodable;
     };
     // A file on disk, decoded by the requested name's extension, picture
     // plug-ins included.
     auto decodedFile = [&](const std::filesystem::path& path) {
-        if (extension == "bmp") {
+        const std::optional<PictureFormat> format = BuiltInFormat(extension);
+        if (format == PictureFormat::Bmp) {
             return out.LoadBmp(path) == BmpError::None ? PictureLoad::Loaded
                                                        : PictureLoad::Undecodable;
         }
         // A plug-in registered for a built-in extension is not asked here. An unknown extension
-        // without a plug-in falls to the read below, and DecodeBytes rejects it.
-        if (!BuiltInFormat(extension)) {
-            if (auto plugin = PicturePluginFor(e, extension)) {
-                return PluginDecodes(e, *plugin, path.string(), false, out)
-                           ? PictureLoad::Loaded
-                           : PictureLoad::Undecodable;
-            }
+        // without a plug-in is undecodable, and its file is not read.
+        if (!format) {
+            const auto plugin = PicturePluginFor(e, extension);
+            return plugin && PluginDecodes(e, *plugin, path.string(), false, out)
+                       ? PictureLoad::Loaded
+                       : PictureLoad::Undecodable;
         }
-        return decoded(ReadLoose(e, path, extension));
+        return decoded(*format, ReadLoose(e, path, *format));
     };
     if (auto path = FindGameFile(e.gameFolder, name)) return decodedFile(*path);
     if (e.defs.archives.on) {
-        // A name under three characters is taken whole, which keeps substr from starting past the
-        // end: "A.PNG" gives "png", "ab" gives "ab".
-        const std::string last3 = AsciiLower(name.substr(name.size() < 3 ? 0 : name.size() - 3));
+        const std::string ending = ArchiveEnding(name);
+        const std::optional<PictureFormat> format = BuiltInFormat(ending);
         auto found = FindEntry(e.ArchiveFiles(), name);
-        if (last3 == "bmp") {
+        if (format == PictureFormat::Bmp) {
             if (!found) return PictureLoad::MissingInTva;
             return LoadArchivePicture(e.ArchiveFiles(), *found, out) ? PictureLoad::Loaded
                                                                      : PictureLoad::Undecodable;
         }
-        if (last3 == "jpg" || last3 == "png") {
-            if (found) return decoded(ReadEntry(e.ArchiveFiles(), *found));
-            // A missing jpg ends the search, as a missing bmp does above, while a missing png goes
-            // on to the archive plug-ins.
-            if (last3 == "jpg") return PictureLoad::MissingInTva;
+        if (format == PictureFormat::Jpeg || format == PictureFormat::Png) {
+            if (found) return decoded(*format, ReadEntry(e.ArchiveFiles(), *found));
+            // A missing jpg ends the search, as a missing bmp does above, while a missing jpeg or
+            // png goes on to the archive plug-ins. So the spelling is asked here, not the format.
+            if (ending == "jpg") return PictureLoad::MissingInTva;
         } else if (found) {
-            // Other formats need a picture plug-in; one that cannot read the
-            // entry leaves it to the archive plug-ins.
-            auto plugin = PicturePluginFor(e, last3);
+            // Other names, those ending in spb included, need a picture plug-in;
+            // one that cannot read the entry leaves it to the archive plug-ins.
+            auto plugin = PicturePluginFor(e, ending);
             if (!plugin) return PictureLoad::NoPlugin;
             auto bytes = ReadEntry(e.ArchiveFiles(), *found);
             if (bytes && PluginDecodes(e, *plugin, *bytes, true, out)) return PictureLoad::Loaded;
